The ESCSDCDCI06 tests barely exercise the losses expression. Variables such as the temperature appear in it only with weight zero, so a routine that mixed them up, or reused values from an earlier evaluation, would still pass. I want tests where each of Uout, Iout, Uin, Ku and Temp changes the losses. They should also cover temperature changes under held and reporting evaluations, losses that turn negative as the temperature falls, two instances with different expressions in one run, set-point reversal, and expression losses in power and activity. Existing checks must stay at least as strict.

The losses expression is the part of this converter that the user writes, and the tests hardly look at what it reads. LossesExpressionCloseTheBalance ends with a reversed set-point whose check only closes the power balance with whatever dh4 was returned. The continuity test uses 0.75 + 0.01*Iout*Iout and multiplies Uout, Uin, Ku and Temp by zero. Those names have to be recognised, but their values cannot influence any result.

The balance check does not make up for this. It compares the input power with the output power plus c.dh4, so a wrong dh4 that is passed on consistently to the input current still balances. To catch a wrong argument, dh4 itself has to be compared with a number derived from the operating point, and the argument has to carry a weight that is not zero.

I add one expression per variable, of the form 20 + 0.25*X with the other four names weighted by zero, and evaluate each at three operating points. Every variable changes from one point to the next, and within a point the five values differ from each other. A value left over from the previous evaluation, or one taken from a neighbouring argument, therefore gives a different loss.

Take the temperature row at the second point, where uin is 24, uout is 10, the set-point is -5 and the temperature is 80. The expected losses are 20 + 0.25·80 = 40. If the routine used Uout in place of Temp, it would return 22.5 and the comparison would fail. With the expression the continuity test has now, the same mistake changes nothing, because both names sit in the zero-weighted sum.

One expression with all five weights would be shorter, but a failure would not say which variable is wrong, and two errors could offset each other. Separate rows name the expression in the failure text. The constant 20 keeps the losses positive at every point, even at -40 degrees, where the temperature row gives 10. That lets the test also require that no warning is written.

Reverse points need care in the balance. With an output power of -50 and losses of 40, the input power is only -10, and a bound relative to that small difference would be stricter than the rounding of the terms justifies. ExpectBalance therefore scales its tolerance with the sum of the magnitudes of output power and losses. I leave the existing ExpectRelative calls alone, since their operating points do not cancel like this.

The temperature gets its own test, because it is an input that can move while everything electrical stands still. With 1 + 0.16*Temp the losses are 9 at 50 degrees and 17 at 100 degrees, both under flag 1 and under flag 2. The return values have to be 1 and 2, since a smooth change of losses is nothing to report. With the efficiency definition the losses stay at 60·(1/0.8 - 1) = 15 at either temperature.

The continuity test is the natural place for an expression in which all the variables act together. At uin = 3 the new expression gives about 11.9, and at uin = -3 about 7.06, so it stays positive for both polarities. I add dh4 as a fourth compared quantity, with the same tolerance of 1e-12. It should agree, because Iout and Ku already agree on both branches, and the losses are computed from them.

Set-point reversal under a reporting evaluation is checked today only with efficiency 0.8, where 24 W of reversed output becomes -19.2 W at the input. The expression has to handle the same reversal without its sign following the current. With 1 + 0.5*Iout*Iout the losses are 3 at both 2 A and -2 A. The input power then goes from 27 to -21, and the reporting evaluation returns 2.

The negative-losses warning is tested with a constant -5, so the losses never change sign during the run. I use -1 + 0.0625*Temp, which gives exactly 1 at 32 degrees and exactly -0.5 at 8 degrees. A reporting evaluation in the cold must return 3 without a message. Warming up again before any free evaluation must bring the result back to 2. Only a free evaluation in the cold writes the warning, and a second cold spell after that stays silent.

Two instances in one run are a separate risk, because each has its own text and its own integer store. I evaluate instances 4 and 9 alternately with different expressions, giving losses of 3 and 1. Then I drive each one negative in turn. Each warning must carry its own number, and the first warning must not silence the other instance. The harness passes its instance member by address, so a small local function sets that number before each call.

That gives four places that expect the long warning text, so I move it into LossesWarning with the instance and the time as arguments. The existing test still compares the complete text for instance 6 at time 1.25. The time is a string, and I use only 1.25, because the number format for other times is not something these tests establish.

For the optional outputs, the expression 1 + 0.125*Temp gives 5 at 32 degrees and 9 at 64. Printing at times 0 and 2 must give an activity of 2·(5 + 9)/2 = 14, and returning to 32 degrees at time 5 adds 21 for a total of 35. Between the first two prints I evaluate at 400 degrees without printing. The losses are then 51, but power must remain 5 and activity 0, because both outputs are written at print evaluations only.

I keep the new cases away from the interior of the fade-out range with the expression definition. The formula for the input current there is probably a scaled form of the normal one, but the checks I know of pin it only at the limit and at zero input voltage, and I do not want to invent an expectation. The weights are mostly binary fractions, so most expected losses are exact, and EXPECT_DOUBLE_EQ or a small relative bound covers the remainder.

@@ -6,6 +6,8 @@
  * the switch at |Uin| = UinMin between normal and fade-out formulas, kept in intStore[0], and the
  * return codes of held and reporting evaluations. The rest cover the one-time negative-losses
  * warning, initialiser errors, and the trapezoidal activity integral taken at print evaluations.
+ * The losses expression is also checked with each of its variables weighted in turn, over the
+ * temperature, and with two instances that carry different expressions in one run.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,23 @@
         << what << ": " << value << " vs " << expected;
 }
 
+// Input power against output power plus losses, for normal operation. The bound scales with the
+// sizes of the two terms, because a reversed output power can cancel most of the losses.
+void ExpectBalance(const Converter& c, const std::string& what)
+{
+    const double out = c.Uout * c.Iout;
+    EXPECT_NEAR(c.Uin * c.Iin, out + c.dh4, 1e-14 * (std::fabs(out) + std::fabs(c.dh4))) << what;
+}
+
+// The one-time message about negative losses, with the time as the message prints it.
+std::string LossesWarning(int instance, const std::string& time)
+{
+    return "\nWarning in ESCSDCDCI06 instance " + std::to_string(instance) + " at time " + time +
+           ".\n\nLosses are negatives.\n"
+           "\nPlease check the losses table or expression.\n"
+           "\nSo as not to slow down the simulation, this warning will be issued only once.\n";
+}
+
 // Worked case, eff 0.9. Forward: Pout = 12·5 = 60, so Pin = 66.67 and dh4 = 6.67. Reverse: Pout =
 // -60, so Pin = -54 and dh4 = 6. The losses stay positive both ways.
 TEST(Escsdcdci06, EfficiencyPowerBalanceBothWays)
@@ -130,10 +149,66 @@
     EXPECT_DOUBLE_EQ(c.dh4, 0.5 + 0.02 * 25.0);
     ExpectRelative(c.Uin * c.Iin, c.Uout * c.Iout + c.dh4, 1e-14, "forward");
     c.eval(h, 0, 48.0, 12.0, -5.0);
+    EXPECT_DOUBLE_EQ(c.dh4, 0.5 + 0.02 * 25.0);
     ExpectRelative(c.Uin * c.Iin, c.Uout * c.Iout + c.dh4, 1e-14, "reverse");
 }
 
-// Iout, Ku and Iin take the same values on both sides of |Uin| = UinMin.
+// Each variable in turn carries the weight, the others only their names. Every variable changes
+// from point to point and the five differ within a point, so a value kept from the previous
+// evaluation or taken from another variable shows in the losses.
+TEST(Escsdcdci06, LossesExpressionReadsEachVariable)
+{
+    struct Variable {
+        const char* losses;
+        double Converter::*value;
+    };
+    const Variable variables[] = {
+        {"20 + 0.25*Uout + 0*(Iout+Uin+Ku+Temp)", &Converter::Uout},
+        {"20 + 0.25*Iout + 0*(Uout+Uin+Ku+Temp)", &Converter::Iout},
+        {"20 + 0.25*Uin + 0*(Uout+Iout+Ku+Temp)", &Converter::Uin},
+        {"20 + 0.25*Ku + 0*(Uout+Iout+Uin+Temp)", &Converter::Ku},
+        {"20 + 0.25*Temp + 0*(Uout+Iout+Uin+Ku)", &Converter::temperature},
+    };
+    struct Point {
+        double uin, uout, setPoint, temperature;
+    };
+    const Point points[] = {{48.0, 12.0, 5.0, 25.0}, {24.0, 10.0, -5.0, 80.0}, {10.0, 14.0, 6.0, -40.0}};
+    for (const Variable& v : variables) {
+        SubmodelHarness h;
+        Converter c(2, 0.0, 2.0, v.losses);
+        ASSERT_TRUE(c.init(h));
+        for (const Point& p : points) {
+            c.temperature = p.temperature;
+            c.eval(h, 0, p.uin, p.uout, p.setPoint);
+            EXPECT_DOUBLE_EQ(c.dh4, 20.0 + 0.25 * (c.*v.value)) << v.losses << " at uin " << p.uin;
+            ExpectBalance(c, v.losses);
+        }
+        EXPECT_EQ(h.errors(), "");
+    }
+}
+
+// Held and reporting evaluations follow the temperature too, and its change alone is nothing to
+// report. The efficiency definition does not depend on it: 60·(1/0.8 - 1) = 15 throughout.
+TEST(Escsdcdci06, TemperatureActsThroughTheExpressionOnly)
+{
+    for (int definition : {1, 2}) {
+        SubmodelHarness h;
+        Converter c(definition, 0.8, 2.0, "1 + 0.16*Temp + 0*(Uout+Iout+Uin+Ku)");
+        ASSERT_TRUE(c.init(h));
+        c.eval(h, 0, 48.0, 12.0, 5.0);
+        for (double temperature : {50.0, 100.0}) {
+            c.temperature = temperature;
+            const std::string what = "definition " + std::to_string(definition) + " at " + std::to_string(temperature);
+            for (int flag : {1, 2}) {
+                EXPECT_EQ(c.eval(h, flag, 48.0, 12.0, 5.0), flag) << what;
+                ExpectRelative(c.dh4, definition == 1 ? 15.0 : 1.0 + 0.16 * temperature, 1e-14, what);
+                ExpectBalance(c, what);
+            }
+        }
+    }
+}
+
+// Iout, Ku, Iin and the losses take the same values on both sides of |Uin| = UinMin.
 TEST(Escsdcdci06, FadeOutIsContinuousAtTheMinimumInputVoltage)
 {
     // Worked case: uin 3, uout 11, set-point 4. The fade-out branch gives Iout = 3·(4·3)/3/3 = 4
@@ -141,10 +216,12 @@
     const double uinMin = 3.0;
     for (int definition : {1, 2}) {
         for (double uin : {uinMin, -uinMin}) {
-            double values[2][3];
+            double values[2][4];
             for (int branch : {0, 1}) {
                 SubmodelHarness h;
-                Converter c(definition, 0.93, uinMin, "0.75 + 0.01*Iout*Iout + 0*(Uout+Uin+Ku+Temp)");
+                // Every variable has a weight; the constant keeps the losses positive at uin -3.
+                Converter c(definition, 0.93, uinMin,
+                            "9 + 0.01*Iout*Iout + 0.02*Uout + 0.5*Uin + 0.25*Ku + 0.004*Temp");
                 ASSERT_TRUE(c.init(h));
                 // The state is written after init and before a flag-1 evaluation, which holds the
                 // switch. That makes the chosen branch's formulas the ones evaluated.
@@ -153,8 +230,9 @@
                 values[branch][0] = c.Iout;
                 values[branch][1] = c.Ku;
                 values[branch][2] = c.Iin;
+                values[branch][3] = c.dh4;
             }
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 4; ++k)
                 ExpectRelative(values[0][k], values[1][k], 1e-12,
                                "definition " + std::to_string(definition) + " quantity " + std::to_string(k));
         }
@@ -222,6 +300,20 @@
     ExpectRelative(c.Uin * c.Iin, -24.0 * 0.8, 1e-14, "reverse");
 }
 
+// Losses of 1 + 0.5·4 = 3 in both directions: the input power goes from 24 + 3 to -24 + 3.
+TEST(Escsdcdci06, SetPointReversalKeepsTheExpressionLosses)
+{
+    SubmodelHarness h;
+    Converter c(2, 0.0, 2.0, "1 + 0.5*Iout*Iout + 0*(Uout+Uin+Ku+Temp)");
+    ASSERT_TRUE(c.init(h));
+    c.eval(h, 0, 24.0, 12.0, 2.0);
+    EXPECT_DOUBLE_EQ(c.dh4, 3.0);
+    ExpectRelative(c.Uin * c.Iin, 27.0, 1e-14, "expression forward");
+    EXPECT_EQ(c.eval(h, 2, 24.0, 12.0, -2.0), 2);
+    EXPECT_DOUBLE_EQ(c.dh4, 3.0);
+    ExpectRelative(c.Uin * c.Iin, -21.0, 1e-14, "expression reverse");
+}
+
 // The pieces keep the operand order of the model's forms.
 TEST(Escsdcdci06, ExactFormsOfThePieces)
 {
@@ -262,15 +354,72 @@
     h.time = 1.25;
     c.eval(h, 0, 10.0, 12.0, 5.0);
     EXPECT_EQ(c.dh4, -5.0);
-    EXPECT_EQ(h.errors(),
-              "\nWarning in ESCSDCDCI06 instance 6 at time 1.25.\n\nLosses are negatives.\n"
-              "\nPlease check the losses table or expression.\n"
-              "\nSo as not to slow down the simulation, this warning will be issued only once.\n");
+    EXPECT_EQ(h.errors(), LossesWarning(6, "1.25"));
     h.clearMessages();
     EXPECT_EQ(c.eval(h, 2, 10.0, 12.0, 5.0), 2);
     c.eval(h, 0, 10.0, 12.0, 5.0);
     EXPECT_EQ(c.dh4, -5.0);
     EXPECT_EQ(h.errors(), "");
+}
+
+// The losses are 1 at 32 degrees and -0.5 at 8 degrees, with the electrical inputs unchanged.
+TEST(Escsdcdci06, LossesTurningNegativeWithTheTemperature)
+{
+    SubmodelHarness h;
+    h.instance = 5;
+    Converter c(2, 0.0, 2.0, "-1 + 0.0625*Temp + 0*(Uout+Iout+Uin+Ku)");
+    ASSERT_TRUE(c.init(h));
+    h.time = 1.25;
+    auto evalAt = [&](int flag, double temperature) {
+        c.temperature = temperature;
+        return c.eval(h, flag, 10.0, 12.0, 5.0);
+    };
+    evalAt(0, 32.0);
+    EXPECT_EQ(c.dh4, 1.0);
+    EXPECT_EQ(evalAt(2, 8.0), 3);
+    EXPECT_EQ(c.dh4, -0.5);
+    // positive again before a free evaluation saw it: nothing to report, nothing written
+    EXPECT_EQ(evalAt(2, 32.0), 2);
+    EXPECT_EQ(h.errors(), "");
+    evalAt(0, 8.0);
+    EXPECT_EQ(h.errors(), LossesWarning(5, "1.25"));
+    // a second cold spell does not warn again
+    h.clearMessages();
+    evalAt(0, 32.0);
+    evalAt(0, 8.0);
+    EXPECT_EQ(c.dh4, -0.5);
+    EXPECT_EQ(evalAt(2, 8.0), 2);
+    EXPECT_EQ(h.errors(), "");
+}
+
+// Two converters evaluated in turn in one run: each keeps its own expression and its own warning.
+TEST(Escsdcdci06, InstancesKeepTheirOwnExpressionAndWarning)
+{
+    SubmodelHarness h;
+    Converter a(2, 0.0, 2.0, "2 + 0.25*Iout + 0*(Uout+Uin+Ku+Temp)");
+    Converter b(2, 0.0, 2.0, "-4 + 0.5*Uout + 0*(Iout+Uin+Ku+Temp)");
+    h.instance = 4;
+    ASSERT_TRUE(a.init(h));
+    h.instance = 9;
+    ASSERT_TRUE(b.init(h));
+    h.time = 1.25;
+    auto evalAs = [&](Converter& c, int instance, double uout, double setPoint) {
+        h.instance = instance;
+        c.eval(h, 0, 24.0, uout, setPoint);
+        ExpectBalance(c, "instance " + std::to_string(instance));
+        return c.dh4;
+    };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(evalAs(a, 4, 12.0, 4.0), 3.0);
+        EXPECT_EQ(evalAs(b, 9, 10.0, 2.0), 1.0);
+    }
+    EXPECT_EQ(h.errors(), "");
+    EXPECT_EQ(evalAs(b, 9, 6.0, 2.0), -1.0);
+    EXPECT_EQ(h.errors(), LossesWarning(9, "1.25"));
+    // the warning of instance 9 does not use up the one of instance 4
+    h.clearMessages();
+    EXPECT_EQ(evalAs(a, 4, 12.0, -12.0), -1.0);
+    EXPECT_EQ(h.errors(), LossesWarning(4, "1.25"));
 }
 
 TEST(Escsdcdci06, InitialiserFaults)
@@ -348,6 +497,36 @@
     EXPECT_DOUBLE_EQ(c.act, 2.0 * losses + 1.0 * (losses + 20.0 * 0.2) / 2.0);
 }
 
+// Losses of 5 at 32 degrees and 9 at 64. The evaluation between two print evaluations, with
+// losses of 51, enters neither the power nor the activity.
+TEST(Escsdcdci06, ExpressionLossesInActivityAndPower)
+{
+    RunSetup setup;
+    setup.outputOptions = 1 | 2;
+    SubmodelHarness h(setup);
+    Converter c(2, 0.0, 2.0, "1 + 0.125*Temp + 0*(Uout+Iout+Uin+Ku)");
+    ASSERT_TRUE(c.init(h));
+    auto evalAt = [&](double time, double temperature, bool print) {
+        h.time = time;
+        h.print = print;
+        c.temperature = temperature;
+        c.eval(h, 0, 24.0, 10.0, 2.0);
+    };
+    evalAt(0.0, 32.0, false);
+    evalAt(0.0, 32.0, true);
+    EXPECT_DOUBLE_EQ(c.power, 5.0);
+    EXPECT_EQ(c.act, 0.0);
+    evalAt(1.0, 400.0, false);
+    EXPECT_DOUBLE_EQ(c.dh4, 51.0);
+    EXPECT_DOUBLE_EQ(c.power, 5.0);
+    EXPECT_EQ(c.act, 0.0);
+    evalAt(2.0, 64.0, true);
+    EXPECT_DOUBLE_EQ(c.power, 9.0);
+    EXPECT_DOUBLE_EQ(c.act, 2.0 * (5.0 + 9.0) / 2.0);
+    evalAt(5.0, 32.0, true);
+    EXPECT_DOUBLE_EQ(c.act, 14.0 + 3.0 * (9.0 + 5.0) / 2.0);
+}
+
 TEST(Escsdcdci06, OptionalLossesOutputWhenItExists)
 {
     SubmodelHarness h;
